The background's shapes resize with the window, but their outline and vertex dots stay the same size, so the dots crowd shapes in a small window and look like specks in a large one. Make both follow the view's height, staying visible in tiny views. A view 600 pixels high should look as it does now.

DibujarFigura scales each shape by f.escala * area.height() on both axes, so a shape grows and shrinks with the height of the area. The strokes do not follow. The pen is always 3 wide and each vertex gets an ellipse of radius 6, because contorno is already mapped to the painter's coordinates when it is drawn. The proportions are therefore right at only one window height. CVelmoraView passes its whole rect() to DibujarFondo, so any change in the view's height shows the mismatch.

I want one factor per area, applied to both the pen width and the dot radius. It should depend on the height alone, because t.scale uses nothing else; bringing in the width would make the strokes drift from the shapes in a wide window. I could also draw the unmapped f.contorno under the transform and let the painter scale everything, but then the marks would also depend on f.escala, and small shapes would get smaller dots than large ones. The present comment shows that dots independent of the shape's scale are intended, and I keep that within one picture. The comment must change, though, since it promises a fixed radius of 6.

I take a height of 600 as the reference, where the factor is 1 and the pen and radius stay at 3 and 6. Take a shape with f.escala 0.20 in an area 240 high: it is scaled to 48 pixels, yet its dots are 12 pixels across today. With a factor of 0.4 the pen becomes 1.2 and the dots 4.8 across. In an area 1800 high, the pen goes from 3 to 9 and the radius from 6 to 18, in step with the shape.

A purely proportional factor would make the outline fade out in a tiny view, so it needs a floor. One third gives a pen of 1 and a radius of 2, and it takes effect below a height of 200. I see no need for an upper limit, because the shapes have none either. A test could render into images 240, 600 and 1800 high and compare the extent of the orange dots, with the 600 case pinned to the present picture. An image 120 high would cover the floor.

@@ -75,6 +75,13 @@
     return figuras;
 }
 
+// How much the outlines and dots grow or shrink with the view: 1 in an area 600 pixels high. Only
+// the height counts, because it alone sets the size of the shapes.
+double FactorTrazo(const QRect& area) {
+    // The floor, reached at a height of 200, keeps a pen of 1 and dots of radius 2 in a tiny view.
+    return std::max(1.0 / 3.0, area.height() / 600.0);
+}
+
 void DibujarFigura(QPainter& p, const QRect& area, const Figura& f) {
     QTransform t;
     // The calls apply to a point in reverse order: it is scaled, turned, then moved. Height scales
@@ -85,14 +92,17 @@
     t.rotate(f.giro);
     t.scale(f.escala * area.height(), f.escala * area.height());
     const QPolygonF contorno = t.map(f.contorno);
-    p.setPen(QPen(QColor(255, 255, 255, 90), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const double factor = FactorTrazo(area);
+    p.setPen(QPen(QColor(255, 255, 255, 90), 3 * factor, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
     p.setBrush(QColor(255, 255, 255, 22));
     p.drawPolygon(contorno);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xff, 0xb3, 0x47, 170));
-    // The outline is already in the painter's coordinates, so the dots keep a radius of 6 whatever
-    // the shape's scale.
-    for (const QPointF& v : contorno) p.drawEllipse(v, 6, 6);
+    // The outline is already in the painter's coordinates, so the dots of all shapes in one area
+    // have the same radius, whatever the shape's scale: 6 at a height of 600.
+    const double radio = 6 * factor;
+    for (const QPointF& v : contorno) p.drawEllipse(v, radio, radio);
 }
 
 // The title grows and shrinks with the view, as the shapes do, so that it
